The capacity test of the memory display cannot notice a read that runs past the buffer's seven usable bytes, because the spare bytes hold the same value that it expects back. Make it fail for such a read, and for words that read leaves unset.

The test gives the driver a size of 7 but backs it with a ten-byte array, so that the three spare bytes can reveal an access beyond the capacity. For writes this works: a stray 0x55 or 0x66 would differ from the zeros that `buffer{}` puts there. For reads it does not. The test expects `words[7]` to be 0, and `buffer[7]` is also 0, so a driver that ignores the capacity and copies the spare byte satisfies the check just as well as one that stops at 7.

There is a second hole in the same check. `words` is declared without initial values, so if `read` stopped at the capacity and left the rest of the words alone, the comparison would look at an indeterminate value that may happen to be 0. `words[8]` is not looked at, and of the seven stored bytes only the last is compared. `read` is meant to fill the missing channels with 0, which the null buffer case already relies on.

I give the spare bytes the filler 0xEE, which the first test of this display also uses. It differs from both written values and from the expected 0. I start the words at 9, which is likewise neither 0x55 nor 0, and compare all nine of them at once. Making the array exactly seven bytes long would leave detection to a memory checker, whereas the filler makes an ordinary run fail. The expected buffer has to name the three 0xEE bytes, because omitted elements would be taken as 0.

Take a driver that reads straight through the capacity. At present `words[7]` becomes 0 and the test passes; with the filler it becomes 0xEE and the comparison fails. A driver that leaves the last two words untouched yields 9 there and fails too. A correct driver yields seven times 0x55 followed by two zeros. The driver itself probably needs no change, since its `read` already has to produce 0 past the capacity.

@@ -46,20 +46,24 @@
     const int size = 7;
     fotrel::DisplaySetup setup = setup_for("rgb");
     auto driver = make_display("mem", setup, {{"size", &size}});
-    std::array<unsigned char, 10> buffer{};
+    std::array<unsigned char, 10> buffer;
+    // The filler 0xEE in the three spare bytes would show a write past the capacity, and also a
+    // read: zeros there would look like the 0 that read gives for a missing byte.
+    buffer.fill(0xEE);
     driver->open(open_info(buffer.data(), 3, 1));
     write_words(*driver, std::vector<std::uint16_t>(9, 0x55));
     // The buffer is already full here, so none of the 0x66 words may show up and the position
     // stays at 7.
     write_words(*driver, std::vector<std::uint16_t>(9, 0x66));
     EXPECT_EQ(driver->seek(0, 0), 7);
-    EXPECT_EQ(buffer, (std::array<unsigned char, 10>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(buffer, (std::array<unsigned char, 10>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xEE, 0xEE, 0xEE}));
 
     driver->finish();
-    std::uint16_t words[9];
-    driver->read(words, 9);
-    EXPECT_EQ(words[6], 0x55);
-    EXPECT_EQ(words[7], 0); // past the capacity
+    // The words start as nines, so a word that read leaves untouched shows as well. The last two
+    // lie past the capacity and must come back as 0.
+    std::vector<std::uint16_t> words(9, 9);
+    driver->read(words.data(), 9);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0}));
 }
 
 TEST_F(MemDisplayTest, WithoutASizeTheBufferHoldsTheWholeDisplay)
